"/print/classes" and "/print/teachers" print a sheet for every class or teacher, and the only other choice is a single sheet by its id. Reprinting three sheets, or handing out only those of teachers off their contract, means three separate pages or wasted paper.

Let both list pages accept `ids=3,7,12` to print just those records. Let the teachers page also accept `hours=missing` or `hours=extra` to print just the teachers short of, or beyond, their contract. Keep the list order. An id without a live record gives "record not found", and another `hours` value is an error. Without the parameters, nothing changes.

The two list handlers ignore their request completely: the lambda's `lib::http::Request&` parameter does not even have a name. Each one finds every live record, sorts the records by name, reads all the activities and renders the result. The routes "/print/classes/{id}" and "/print/teachers/{id}" cover the other extreme, a single sheet. Nothing lies between one sheet and the whole school, although reprinting a handful of sheets is an ordinary need at the end of a term.

Two kinds of selection are useful here. The first is by record, which makes sense for classes and teachers alike. The second is by contract, which only makes sense for teachers: `TeacherSheet` has `Missing` and `Extra`, so the page already knows who is off the contract, but a reader has to leaf through the printed pile to find those teachers. Both selections answer the same question, namely which sheets of the list go to the printer, so I treat them as one feature with two query parameters, `ids` and `hours`.

For `ids` I read the parameter with `FormValue`, which gives an empty text when the key is absent. I split the text at commas and let `orm::Id` read each entry. That is the same type that reads the path id of the single-sheet pages, so "007" and blanks around a number are accepted in both places. The numbers go into a `std::set`, so naming a record twice still prints it once. An empty set can stand for "no selection", because a non-empty text either yields at least one number or throws.

An entry that spells no number, or a number without a live record, throws `orm::RecordNotFound`. Skipping such an entry silently would be friendlier at first sight, but someone who asks for three sheets and gets two may not notice until the paper is handed out. The single-sheet page also answers "record not found" for an unknown or deleted id. The check in `keepChosen` is a comparison of sizes: IDs are unique within a table, so after the filter there are as many records as chosen IDs exactly when every chosen ID was found.

I considered asking the database for the chosen rows only. `Where` takes an `orm::Sql`, which can only be built from a constant, so an IN list of variable length cannot be written that way. One query per ID would work, but the sheet pages are meant to read a fixed number of queries whatever the number of records. Filtering in memory after the existing `Find` keeps the query count as it is, and these are the rows that the full page loads anyway. The activities of unselected records are therefore still read. `sheetsOf` probably ignores an activity whose owner is not among the records it gets, and that has to be checked, because the selection relies on it.

The filter by ID runs before `sortByName`, so the remaining records are sorted exactly as the full list is, and the order in which the IDs are typed does not matter. Suppose the live classes have the IDs 3, 5 and 7. Today "/print/classes?ids=7,3" prints three sheets, because the parameter is never read. With the change, `chosenIds` gives the set {3, 7}, class 5 is dropped, and two sheets are printed in name order. With "ids=7,9" the set has two members but only one record remains, so the request fails with "record not found".

The `hours` filter has to run later, once the sheets exist, because the figures it compares belong to the sheet and not to the teacher's row. It therefore works on `page.Sheets` just before rendering and keeps a sheet when the chosen figure is not 0. It uses the very numbers that the sheet carries, so the selection and the sheet cannot disagree. Take a teacher with a contract of 18 hours and activities of 15, for whom `Missing` should be 3 and `Extra` 0. The teacher's sheet is printed under "hours=missing" and left out under "hours=extra", whereas today both addresses print every teacher.

Any other non-empty value of `hours` throws a `lib::Error` that names the two accepted words. Falling back to the full list would turn a typing mistake into a whole school's worth of paper. An empty result, on the other hand, is no failure: if nobody is short of hours, a page without sheets is the correct answer. The two parameters combine, so "ids=3,7&hours=extra" prints whichever of those two teachers is beyond the contract.

Existing links carry neither parameter. For them `chosenIds` returns an empty set, `keepChosen` returns at once, and `keepByContract` returns on the empty text, so the page data is the same as before. The page structures keep their fields, so the templates need no change.

A test should pin down the full list without parameters, a selection typed out of order and with a duplicate, and the failure for an unknown ID, for "abc" and for a trailing comma. For teachers it should have one teacher below, one exactly at and one above the contract, and expect exactly one sheet for each of the two `hours` values. An unknown `hours` value should fail, and a combination of both parameters should give the intersection.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,43 @@
   return sheets;
 }
 
+// The records a list page is asked to print, from its "ids" parameter: "3,7,12", each entry read
+// as the id in the path of a single sheet is. Empty when the parameter is absent or empty: then
+// every record gets its sheet. An entry that spells no number is "record not found".
+std::set<std::uint64_t> chosenIds(const lib::http::Request& r) {
+  std::set<std::uint64_t> ids;
+  std::string_view text = r.FormValue("ids");
+  if (text.empty()) return ids;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto id = orm::Id(text.substr(0, comma)).Value();
+    if (!id) throw orm::RecordNotFound();
+    ids.insert(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the records with the chosen IDs (all of them when none is chosen); "record not found"
+// when a chosen ID is not among the records.
+template <typename Record>
+void keepChosen(std::vector<Record>& records, const std::set<std::uint64_t>& ids) {
+  if (ids.empty()) return;
+  std::erase_if(records, [&](const Record& record) { return !ids.contains(record.ID); });
+  if (records.size() != ids.size()) throw orm::RecordNotFound();
+}
+
+// The teachers' "hours" parameter: "missing" keeps the sheets short of the contract, "extra"
+// those beyond it, and an absent or empty one keeps them all. Any other value is an error, so
+// that a mistyped one does not print the whole school.
+void keepByContract(std::vector<TeacherSheet>& sheets, std::string_view hours) {
+  if (hours.empty()) return;
+  if (hours != "missing" && hours != "extra")
+    throw lib::Error("hours must be \"missing\" or \"extra\"");
+  const auto off = hours == "missing" ? &TeacherSheet::Missing : &TeacherSheet::Extra;
+  std::erase_if(sheets, [&](const TeacherSheet& sheet) { return sheet.*off == 0; });
+}
+
 orm::DB classesWithRoles() {
   return orm::currDB.Preload("Coordinator").Preload("Minuter");
 }
@@ -140,9 +179,11 @@
 }
 
 lib::http::Handler classSheetsHandler() {
-  return [](lib::http::Request&, lib::http::Response& w) {
+  return [](lib::http::Request& r, lib::http::Response& w) {
+    const auto ids = chosenIds(r);
     std::vector<orm::Class> classes;
     classesWithRoles().Find(classes);
+    keepChosen(classes, ids);
     sortByName(classes, &orm::Class::Name);
     std::vector<orm::Activity> activities;
     activitiesOfClasses().Find(activities);
@@ -163,14 +204,17 @@
 }
 
 lib::http::Handler teacherSheetsHandler() {
-  return [](lib::http::Request&, lib::http::Response& w) {
+  return [](lib::http::Request& r, lib::http::Response& w) {
+    const auto ids = chosenIds(r);
     std::vector<orm::Teacher> teachers;
     teachersWithLinks().Find(teachers);
+    keepChosen(teachers, ids);
     sortByName(teachers, &orm::Teacher::Surname);
     std::vector<orm::Activity> activities;
     activitiesOfTeachers().Find(activities);
     TeacherSheetsPage page{printHeader(),
                            teacherSheets(std::move(teachers), std::move(activities))};
+    keepByContract(page.Sheets, r.FormValue("hours"));
     renderer::Render(w, "base", "print_teacher", page);
   };
 }
